The edit menu is translated and also given to other kinds of field, but its tests cover little of that. Only Copy has a translated text, so an Undo, Cut or Paste that reads the wrong entry of the language file goes unnoticed. On attached fields only Paste and Undo are chosen, the menu key is not tried, and no translated text is expected. No check selects just part of a text. Please cover these cases for CNewEdit and, except for the partial selection, for attached fields, and restore the interface language even when a test stops early.

The menu test for CNewEdit writes a language file whose Main_menu section has one entry, 32877, the text for Copy. That proves that Copy is looked up and that its shortcut part is cut off at the tab. It says nothing about Undo, Cut and Paste, which fall back to their English texts whether they are looked up under the right number or a wrong one.

The numbers matter because the main menu's command numbers are not the numbers the edit menu's own items carry. ControlIds.h pairs kIdEditUndo with kMainMenuUndo, which is 32879, and does the same for Copy (32877), Cut (32934) and Paste (32878). A mapping like that is easy to get wrong in one row, and the user would then see a menu item that says one thing and does another.

Take a concrete slip: Cut is looked up under 32878 and Paste under 32934. With the present language file neither key exists, so both items show their built-in English and the test passes. With an entry for each command, the fourth item would read "&Einsetzen" where "&Ausschneiden" is expected and the fifth the other way round, and the check would fail on exactly those two items.

I want to keep the file with the single entry as well, because it pins something of its own: a partly translated menu mixes the translated text with the English defaults. So the existing test keeps its one entry, and the full set of four goes into a separate test. Replacing one with the other would lose the fallback check.

The full test uses BuildContextMenu, which the header describes as giving the items by position. It compares the text and the command id of each of the five actions. The separator counts as an item here, with the id 0 that CommandId gives an action without one. Checking text and id side by side ties the word to the command, which a list of texts alone does not do.

Two more tests now need a German interface, so the setup deserves a home. At present the test itself adds the file, enumerates, selects, and at its end clears the program folder and enumerates again. If the ASSERT_TRUE on SelectLanguage fails, the function returns at once and that last enumeration never runs, so the list of languages from the temporary folder stays in g_languageManager for whatever test follows in the same process.

A small class, GermanInterface, takes the Main_menu entries, does the setup in its constructor and undoes it in its destructor, so an early return cleans up too. The destructor has to clear the program folder before it enumerates, because its LanguageFolder member is destroyed only after the destructor body. Otherwise the manager would list the temporary folder once more. A constructor cannot use ASSERT_TRUE, so the result of SelectLanguage is kept, and each test asserts on it. A gtest fixture would also do, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to move out of NewEditTest.

The second gap is what the commands do to a selection. A Copy that took the whole text would go unnoticed if everything is selected whenever it is chosen. I take "hello" and select three characters from position 1. Copy must put "ell" on the clipboard and leave "hello" in the field, while a Copy of the whole text would put "hello" there. Cut must then leave "ho".

Paste gets the same treatment: with the "h" of "ho" selected and "ipp" on the clipboard, the result is "ippo", which shows that the paste replaces the selection instead of being inserted beside it. One Undo then gives "ho" again, because QLineEdit records the replaced selection and the inserted text as a single step. Before Cut I put another text on the clipboard, since otherwise the "ell" left there by Copy would satisfy the check even if Cut wrote nothing.

For attached fields, ExpectTheNewEditMenu chooses Paste and then Undo, and expects "pasted" followed by an empty text. Copy and Cut are only seen as words in the list "Undo|-|Copy|Cut|Paste". Under the present lines, an attached QPlainTextEdit whose Cut did nothing would pass. With the new checks the field still holds "pasted" after such a Cut where "" is expected, and the clipboard still holds "before cut" where "pasted" is expected.

In that shared helper I select the whole text rather than a part. ReadKeyboardMenu opens a real menu and processes events, and a window that becomes active in the meantime may give a QLineEdit the focus in a way that selects everything. Selecting everything myself makes that harmless. The partial selection stays with ScriptedEdit, whose TrackPopupMenu picks the action without showing a menu.

The menu key is the other way to open the menu from the keyboard, and the helper only uses Shift+F10 for that. The header promises the same place for both on CNewEdit, and says that Attach gives the same menu. I send a keyboard QContextMenuEvent that carries the position (50, 5) and expect the menu at the field's (10, 10) corner, so a handler that trusted the event's position would fail. The request goes to the field itself and not to the viewport, because the field is what holds the focus.

Attached fields also need a check in another language, because an attached menu with fixed English texts would satisfy everything the helper expects. One test attaches a CEditEx and a QPlainTextEdit under the German interface, compares all the items, and chooses "&Einsetzen" in each. Reading the texts back afterwards shows that the translated item still acts, and not only that it is displayed.

Only tests change here, and each expectation rests on the headers' description of the controls or on Qt's own handling of copy, cut, paste and undo. The file already uses std::function, and the new code uses std::unique_ptr and std::string, so I include their headers directly rather than lean on other includes. The opening comment should also mention the translations, the selection and the commands on attached fields, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests the edit controls. CEditEx's setters that take a flag emit Changed only when the flag is
  * true, and its number readers work like the C library's, clamping numbers beyond an int.
  * CNewEdit's menu is checked through a subclass whose TrackPopupMenu records where and what would
- * be shown and then picks an item by command id. CNewEdit::Attach is checked to give the same
- * menu, opened the same ways, to fields of other kinds.
+ * be shown and then picks an item by command id. Each item's translation and what the commands do
+ * to a selection are checked too. CNewEdit::Attach is checked to give the same menu, with the same
+ * translations and commands and opened the same ways, to fields of other kinds.
  */
 #include "LanguageFolder.h"
 #include "support/LanguageManager.h"
@@ -19,7 +20,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace qn::ui;
 
@@ -71,6 +75,37 @@
 
 namespace {
 
+// The main menu's entries for all four commands of the edit menu. What follows the tab is the
+// shortcut, which the edit menu leaves out.
+const char kGermanMainMenu[] = "32879=&Widerrufen\\tStrg+Z\n"
+                               "32877=&Kopieren\\tStrg+C\n"
+                               "32934=&Ausschneiden\\tStrg+X\n"
+                               "32878=&Einsetzen\\tStrg+V\n";
+
+// Makes German the interface language, with the given main menu entries, for as long as it lives.
+// The destructor undoes it, so a failed ASSERT leaves no language behind for the next test.
+class GermanInterface
+{
+public:
+    explicit GermanInterface(const std::string& mainMenu)
+    {
+        m_folder.Add("Deutsch", "[Main_menu]\n" + mainMenu);
+        g_languageManager.EnumerateLanguages("Quindel", 840);
+        m_selected = g_languageManager.SelectLanguage("Deutsch");
+    }
+    ~GermanInterface()
+    {
+        // Before the listing: m_folder itself goes only after this body.
+        SetProgramFolder({});
+        g_languageManager.EnumerateLanguages("Quindel", 840);
+    }
+    bool Selected() const { return m_selected; }
+
+private:
+    LanguageFolder m_folder;
+    bool m_selected = false;
+};
+
 class ScriptedEdit : public CNewEdit
 {
 public:
@@ -97,10 +132,9 @@
 
 TEST(NewEditTest, TheMenuSpeaksTheMainMenusWordsAndActs)
 {
-    LanguageFolder folder;
-    folder.Add("Deutsch", "[Main_menu]\n32877=&Kopieren\\tStrg+C\n");
-    g_languageManager.EnumerateLanguages("Quindel", 840);
-    ASSERT_TRUE(g_languageManager.SelectLanguage("Deutsch"));
+    // Only Copy is translated here; the other items keep their English texts.
+    const GermanInterface german("32877=&Kopieren\\tStrg+C\n");
+    ASSERT_TRUE(german.Selected());
 
     QWidget window;
     auto* edit = new ScriptedEdit;
@@ -127,9 +161,61 @@
     edit->choose = 0; // dismissed
     edit->OnContextMenu(QPoint(5, 5));
     EXPECT_EQ(edit->text(), "hello");
-
-    SetProgramFolder({});
-    g_languageManager.EnumerateLanguages("Quindel", 840);
+}
+
+// The language file keys the texts by the main menu's commands, while the items carry the edit
+// menu's own. A mix-up of the two would put one command's word on another.
+TEST(NewEditTest, EachItemPairsItsTranslationWithItsCommand)
+{
+    const GermanInterface german(kGermanMainMenu);
+    ASSERT_TRUE(german.Selected());
+    struct Item
+    {
+        const char* text;
+        int command;
+    };
+    const Item items[] = { { "&Widerrufen", kIdEditUndo }, { "-", 0 }, { "&Kopieren", kIdEditCopy },
+        { "&Ausschneiden", kIdEditCut }, { "&Einsetzen", kIdEditPaste } };
+    CNewEdit edit;
+    const std::unique_ptr<QMenu> menu = edit.BuildContextMenu();
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const QAction* action = actions[i];
+        EXPECT_EQ(action->isSeparator() ? QString("-") : action->text(), items[i].text) << i;
+        EXPECT_EQ(CommandId(action), items[i].command) << i;
+    }
+}
+
+TEST(NewEditTest, TheCommandsActOnTheSelectedPartOnly)
+{
+    QWidget window;
+    auto* edit = new ScriptedEdit;
+    edit->setParent(&window);
+    edit->setText("hello");
+    window.show();
+    edit->setSelection(1, 3);
+    edit->choose = kIdEditCopy;
+    edit->OnContextMenu(QPoint(5, 5));
+    EXPECT_EQ(QApplication::clipboard()->text(), "ell");
+    EXPECT_EQ(edit->text(), "hello");
+
+    // Another text in between, so that what Copy left cannot pass for what Cut takes.
+    QApplication::clipboard()->setText("before cut");
+    edit->choose = kIdEditCut;
+    edit->OnContextMenu(QPoint(5, 5));
+    EXPECT_EQ(QApplication::clipboard()->text(), "ell");
+    EXPECT_EQ(edit->text(), "ho");
+
+    // Paste replaces the selection, and one Undo takes back both halves of that.
+    QApplication::clipboard()->setText("ipp");
+    edit->setSelection(0, 1);
+    edit->choose = kIdEditPaste;
+    edit->OnContextMenu(QPoint(5, 5));
+    EXPECT_EQ(edit->text(), "ippo");
+    edit->choose = kIdEditUndo;
+    edit->OnContextMenu(QPoint(5, 5));
+    EXPECT_EQ(edit->text(), "ho");
 }
 
 // Shift+F10 and the menu key both open at the edit's (10, 10) corner, whatever position the
@@ -204,6 +290,15 @@
     EXPECT_EQ(byKey.items, "Undo|-|Copy|Cut|Paste");
     EXPECT_EQ(byKey.at, field->mapToGlobal(QPoint(10, 10)));
 
+    // The menu key opens it at the same corner, whatever position its request carries.
+    const qn::test::SOpenedMenu byMenuKey = ReadContextMenu([&] {
+        QContextMenuEvent request(
+            QContextMenuEvent::Keyboard, QPoint(50, 5), field->mapToGlobal(QPoint(50, 5)));
+        QApplication::sendEvent(field, &request);
+    });
+    EXPECT_EQ(byMenuKey.items, byKey.items);
+    EXPECT_EQ(byMenuKey.at, field->mapToGlobal(QPoint(10, 10)));
+
     QApplication::clipboard()->setText("pasted");
     // The second argument names the item to pick. Paste fills the field from the clipboard, and
     // the Undo after it empties the field again.
@@ -211,6 +306,21 @@
     EXPECT_EQ(TextOf(field), "pasted");
     ASSERT_TRUE(ReadKeyboardMenu(field, "Undo").opened);
     EXPECT_EQ(TextOf(field), "");
+
+    // Copy and Cut both take the selection to the clipboard; only Cut empties the field, and Undo
+    // brings the text back.
+    ASSERT_TRUE(ReadKeyboardMenu(field, "Paste").opened);
+    field->selectAll();
+    QApplication::clipboard()->setText("before copy");
+    ASSERT_TRUE(ReadKeyboardMenu(field, "Copy").opened);
+    EXPECT_EQ(QApplication::clipboard()->text(), "pasted");
+    EXPECT_EQ(TextOf(field), "pasted");
+    QApplication::clipboard()->setText("before cut");
+    ASSERT_TRUE(ReadKeyboardMenu(field, "Cut").opened);
+    EXPECT_EQ(QApplication::clipboard()->text(), "pasted");
+    EXPECT_EQ(TextOf(field), "");
+    ASSERT_TRUE(ReadKeyboardMenu(field, "Undo").opened);
+    EXPECT_EQ(TextOf(field), "pasted");
 
     // For the multi-line field the click is sent to its viewport, so clicked and the field can
     // differ.
@@ -246,3 +356,24 @@
         ExpectTheNewEditMenu(lines, lines->viewport());
     }
 }
+
+TEST(NewEditTest, FieldsOfOtherKindsSpeakTheChosenLanguage)
+{
+    const GermanInterface german(kGermanMainMenu);
+    ASSERT_TRUE(german.Selected());
+    QWidget window;
+    auto* line = new CEditEx(&window);
+    auto* lines = new QPlainTextEdit(&window);
+    CNewEdit::Attach(line);
+    CNewEdit::Attach(lines);
+    window.show();
+    QApplication::clipboard()->setText("pasted");
+    QWidget* const fields[] = { line, lines };
+    for (QWidget* field : fields) {
+        // The translated Paste is chosen by its text, so it has to act as well as to show.
+        const qn::test::SOpenedMenu menu = qn::test::ReadKeyboardMenu(field, "&Einsetzen");
+        EXPECT_EQ(menu.items, "&Widerrufen|-|&Kopieren|&Ausschneiden|&Einsetzen");
+    }
+    EXPECT_EQ(TextOf(line), "pasted");
+    EXPECT_EQ(TextOf(lines), "pasted");
+}
